When a relation type is refused, the sentence explains only the two recording folder types, although other types already in use are accepted too. The refusal should also give the numbers of those other types, so that a person can see what may be entered.

relationTypeError() appends used to known before it tests the type, so any relation type that is already in use passes. The refusal does not reflect this: it explains only eDeviceToRecordingFolder and eRecordingFolderToDevice. Someone who mistypes the number of a type that is in use is told about two types they did not mean, and learns nothing of the one they wanted. The relations command passes the session's relation types as used, so the missing numbers are already at hand.

I extend the sentence after its present wording rather than rewrite it. The two recording folder types have a meaning that can be explained, while the others are bare numbers, so a separate closing part suits them. Joining known itself would be shorter, but it would name the two explained types again and repeat any duplicates in used. I collect used in a std::set<int> instead, which sorts the numbers and drops duplicates, and then erase the two explained types. This needs the <set> header.

Take type 9 with used holding 7, 1, 5 and 7. The two enumerators have the values 1 and 2, so the present result is "there is no relation type 9: 1 leads from a device to its recording folder, 2 back". The new result is the same text followed by "; also in use: 5, 7". With used empty, or holding only 1 and 2, no numbers remain and the sentence keeps its present wording.

The acceptance test is untouched: type 7 still gives an empty text in that example, and so do 1 and 2. A caller notices only the longer sentence, and only when other types are in use. A test should pin down the ascending order, the single mention of a repeated type, the absence of 1 and 2 from the closing part, and the unchanged sentence for an empty list. An existing check that compares the whole refusal while other types are in use would have to be looked at, but I think that is unlikely.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <functional>
+#include <set>
 
 namespace tq::cli {
 
@@ -234,11 +235,21 @@
     known += used;
     if (known.contains(ENodeRelationType(type)))
         return QString();
-    return QStringLiteral("there is no relation type %1: %2 leads from a device to its recording "
-                          "folder, %3 back")
-        .arg(type)
-        .arg(int(eDeviceToRecordingFolder))
-        .arg(int(eRecordingFolderToDevice));
+    QString sentence = QStringLiteral("there is no relation type %1: %2 leads from a device to "
+                                      "its recording folder, %3 back")
+                           .arg(type)
+                           .arg(int(eDeviceToRecordingFolder))
+                           .arg(int(eRecordingFolderToDevice));
+    // The others in use have no meaning to tell: their numbers, ascending and each once.
+    std::set<int> others(used.cbegin(), used.cend());
+    others.erase(eDeviceToRecordingFolder);
+    others.erase(eRecordingFolderToDevice);
+    QStringList numbers;
+    for (const int each : others)
+        numbers.append(QString::number(each));
+    if (!numbers.isEmpty())
+        sentence += QStringLiteral("; also in use: %1").arg(numbers.join(text(", ")));
+    return sentence;
 }
 
 QString valueError(const QString& name, const QVariant& value)
